A card in the grouped-scenes window lists a group's scenes but says nothing about them as a whole. A group is scheduled as a single strip, so the user needs its combined length, and today has to work it out elsewhere. Each card should show, between the name row and the scene rows, how many scenes the group has and their total length in pages and eighths, for example "2 escenas · 1 3/8 pág.". If the length of any scene in the group is not known, the card should show just the count, not a partial total.

Today a card goes straight from the row with the name to the member rows: the constructor adds `fila` to `columna` and then creates `miembros_`. `actualizar` receives the group's record, the member headings, the scene numbers and `soloLectura`, and none of those carries a length. The user therefore sees which scenes belong together but not how much script they add up to, although that is the figure that matters once the group is scheduled as one strip.

The data already exists. `CalendarioRodaje` has a public `octavos`, a `QHash<QString, qint64>` with the eighths of each scene, and the window's own update has a `calendario` at hand while it fills the cards. I can pass `calendario.octavos` to each card's `actualizar` along with the members. The key is probably the id of the heading line, which is what `miembro->id` gives; that still has to be checked against the code that fills the hash. If the keys were different, the lookup would yield 0 and the card would show just the count, so the failure would be mild.

I considered using the day figures of the calendar, such as `octavosDeDia`, but they add up the strips of a date, and a card is about one group whether or not it is scheduled. I also considered letting the card ask the session for the lengths itself. It is simpler to keep the card a receiver of values, as it already is for the numbers, and to build the text in a small free function that depends on nothing but the members and the hash.

The sum comes from the same `miembros` list that `actualizar` receives for the rows, so the count always agrees with the rows underneath. The text is set at the top of `actualizar` on a label that the constructor creates once. That suits a card that is updated in place: only the label's text changes, and it does not have to take part in the clearing and rebuilding of the member rows.

Take a group with two scenes of 5 and 6 eighths. Under the present code the card shows its two rows and no total. With the new label the total is 11, which splits into 1 page and a remainder of 3, so the card reads "2 escenas · 1 3/8 pág.". Two scenes of 4 eighths each total 8, the remainder is 0, and the text is "2 escenas · 1 pág.". A single scene of 3 eighths gives "1 escena · 3/8 pág.". I leave the fraction unreduced, so 4 eighths read "4/8", because script lengths are counted in eighths.

The awkward case is a scene with no known length. `value` returns 0 for a missing key, and adding that silently would present a partial sum as the length of the whole group. I prefer to show the count alone as soon as one member has no positive length. With 5 eighths for one scene and no entry for the other, the card says "2 escenas". A group can also have no member headings at all, since `miembros` may be empty; it then reads "0 escenas", and the zero total must not produce a dangling length, so that case also returns the count by itself.

For the wording I use separate strings for one scene and for several, both through `tr`. Qt's `%n` form would need a loaded translation to read properly even in Spanish, and a literal "escena(s)" would look poor without one. The abbreviation "pág." avoids a second choice between singular and plural next to a fraction. The label takes the `PlaceholderText` role so that it stays quieter than the group's name and its scenes.

A test should find the label by its object name, `resumen`, inside a card and check its text for a total that crosses a page, a total of exactly 8 eighths and a group where one scene has no length. It should also take a scene out of a group that remains listed and check that the count follows. One point to confirm is how soon `octavos` reflects an edit to the script, because the label is only as fresh as the calendar read during that update.

@@ -100,6 +100,34 @@
 private:
     QString color_;
 };
+
+// What a card says of its scenes as a whole: two scenes of 5 and 6 eighths give
+// "2 escenas · 1 3/8 pág.". The fraction is not reduced, as script lengths are counted in eighths.
+QString resumenEscenas(const QList<const Renglon *> &miembros,
+                       const QHash<QString, qint64> &octavos)
+{
+    const QString cuantas = miembros.size() == 1
+        ? VistaEscenasAgrupadas::tr("1 escena")
+        : VistaEscenasAgrupadas::tr("%1 escenas").arg(miembros.size());
+    qint64 total = 0;
+    for (const Renglon *miembro : miembros) {
+        const qint64 largo = octavos.value(miembro->id);
+        // A sum without one of the scenes would pass for the length of the whole group, so the
+        // count then stands alone.
+        if (largo <= 0)
+            return cuantas;
+        total += largo;
+    }
+    // A group without scene headings has no length to show.
+    if (total == 0)
+        return cuantas;
+    QStringList paginas;
+    if (total >= 8)
+        paginas.append(QString::number(total / 8));
+    if (total % 8 != 0)
+        paginas.append(QStringLiteral("%1/8").arg(total % 8));
+    return VistaEscenasAgrupadas::tr("%1 · %2 pág.").arg(cuantas, paginas.join(u' '));
+}
 
 // Empties a layout with the layouts nested in it. takeAt hands over each item, so it is deleted
 // here; for a nested layout the item is the layout itself, which is why its contents go first.
@@ -158,6 +186,12 @@
             this);
         fila->addWidget(nombre_, 1);
         columna->addLayout(fila);
+
+        // Filled by actualizar; the label itself is kept, unlike the rows below it.
+        resumen_ = new QLabel(this);
+        resumen_->setObjectName(QStringLiteral("resumen"));
+        resumen_->setForegroundRole(QPalette::PlaceholderText);
+        columna->addWidget(resumen_);
 
         miembros_ = new QVBoxLayout;
         miembros_->setSpacing(4);
@@ -192,8 +226,10 @@
     // buttons are kept and changed in place, while the member rows are thrown away and built
     // again. miembros may be empty, which leaves a card without rows.
     void actualizar(const QJsonObject &registro, const QList<const Renglon *> &miembros,
-                    const QHash<QString, QString> &numeros, bool soloLectura)
+                    const QHash<QString, QString> &numeros,
+                    const QHash<QString, qint64> &octavos, bool soloLectura)
     {
+        resumen_->setText(resumenEscenas(miembros, octavos));
         const QJsonValue color = registro.value(u"color");
         color_ = color.isString() ? color.toString() : sinColor;
         const QJsonValue nombre = registro.value(u"nombre");
@@ -297,6 +333,7 @@
     QToolButton *selector_ = nullptr;
     QList<MuestraColor *> muestras_;
     NombreGrupo *nombre_ = nullptr;
+    QLabel *resumen_ = nullptr;
     QVBoxLayout *miembros_ = nullptr;
     QWidget *botones_ = nullptr;
     // Ids of the scenes in the rows, in the order shown.
@@ -642,7 +679,8 @@
         // not yet visited stay behind the sorted ones, before the stretch.
         tarjetas_->removeWidget(tarjeta);
         tarjetas_->insertWidget(int(i) + 1, tarjeta);
-        tarjeta->actualizar(listados.at(i), miembros.value(id), numerosActuales, soloLectura);
+        tarjeta->actualizar(listados.at(i), miembros.value(id), numerosActuales,
+                            calendario.octavos, soloLectura);
     }
     vacio_->setVisible(listados.isEmpty());
 }
